The layout of the radio's identification record is spread over several functions. Parsing, applying the limits to Memory and filling the status-bar panels each name the four bands by hand, and the rule that band D belongs to the whole-radio form alone is written twice. Where the record starts in its reply is also worked out twice. A correction to one band can therefore miss a place unnoticed. State each band's position, panel and destination once, and decide the record's start once. Accepted replies, parsed values, Memory writes and panel order must stay exactly as they are.

The identification code handles the same four bands in three functions. Parse_Ident holds the record positions of their limits, Apply_Ident_Bands copies the limits into Memory, and Ident_Panels pairs each range with a status-bar panel number. Each function spells the bands out by letter, so the facts about one band, such as band C at record bytes 32 and 35, panel 12 and Memory.Band_C_Low, never stand together. To check one band I have to read all three functions and match the letters by eye.

The risk lies in how similar the lines are. Parse_Ident has eight assignments and Apply_Ident_Bands has eight more, and they differ only in a letter, in low or high and, in the parser, in a number. If band_c_high were written where band_b_high belongs, the code would still compile, because every one of these members is a double. Nothing in the code ties the three lists together, so a change made in one and forgotten in another stays silent.

The rule for band D has the same problem. Apply_Ident_Bands writes Band_D_Low and Band_D_High only when form is Ident_Form::Whole_Radio, and Ident_Panels adds panel 14 under the same test. This is one decision made in two places. If the two ever disagree, the status bar shows a band D range that Memory has not taken, or the reverse.

The start of the record is the third duplicated fact. Ident_Accepted pairs a 0x06 at byte 0 with an end byte at index 49, and a 0x01 at byte 0 with an end byte at index 48. Parse_Ident then works out the start again with its own test for Byte_Ack, and its comment says that the offset follows the acceptance rule. The two indexes are really one position, record byte 48, seen from two starts. I want the code to say that directly, so that the comment no longer has to hold the two functions together.

My plan is a constant table, Ident_Bands, with one entry per band. An entry holds the first record byte of the band, its panel, whether only the whole radio uses it, and four pointers to members: two into Ident_Record and two into Radio_Memory. The three functions then loop over the table. The fields of Ident_Record and Radio_Memory keep their names, which matters because both types are declared in headers and other code reads those fields by name.

I considered turning the limits into arrays indexed by band, which would avoid the pointers to members. That would change Ident_Record and Radio_Memory themselves, and with them every user of fields such as band_a_low. A helper that takes a band letter and switches on it would only move the repetition into another function. Pointers to members leave the public types alone and still let one table entry name both ends of the copy, and the compiler checks that each pointer belongs to the right struct.

The table needs only one position per band, because the high limit always starts three bytes after the low one. The present pairs are 0 and 3, 16 and 19, 32 and 35, and 40 and 43. I name that distance Limit_Length, since it is also the number of bytes that Limit reads from the position it is given. The four starting positions 0, 16, 32 and 40 then carry all the information that the eight numbers carry today.

The three text fields stay out of the table. Their positions, 10, 26 and 38, are given once already, in Parse_Ident, and their panels do not follow a uniform rule: panel 4 is empty for the whole radio and holds rec.extra for the channel editor. Forcing them into a shared structure would need a special case for panel 4 and would remove no duplication. For the same reason Ident_Panels keeps plain push_back calls for panels 2, 4 and 6.

The overlap between band D and rec.extra deserves care. The extra text takes ten bytes from record byte 38, so it spans bytes 38 to 47, while band D takes bytes 40 to 45. That is probably why the channel editor's form leaves band D alone. Parse_Ident fills both fields today whatever the form, since it is not given one, and it has to go on doing so. The whole_radio_only flag is therefore consulted only when limits are applied or panels are built, and the parsing loop ignores it.

Take an accepted reply that starts with 0x06, followed by 1, 3, 6, 1, 7, 4, with 0x55 at index 49. At present the first half of the condition in Ident_Accepted holds, the parser moves one byte on, and Limit(r, 0) and Limit(r, 3) give 136 and 174. With the table, Ident_Start gives 1, the end byte is looked up at 1 + 48 = 49, and the band A entry reads positions 0 and 0 + 3. The results are again 136 and 174, and they go to Memory.Band_A_Low, Memory.Band_A_High and panel 8.

Now take a reply that starts with 0x01 and has 0x55 at index 48. Here the 0x01 is itself the first byte of the record, so with 3, 6, 1, 7, 4 after it the limits are once more 136 and 174. The present code checks index 48 explicitly, while the new code has Ident_Start give 0 and checks 0 + 48. A reply that starts with 0x06 but has its 0x55 only at index 48 is refused now and stays refused, because the lookup goes to index 49. Any other first byte, such as 0x07, also still fails: Ident_Start would give 0 for it, but the test on byte 0 has to hold as well.

The order of the panels is part of the result, since Ident_Panels returns a vector and the header promises the order in which the panels are written. Today the whole-radio form gives 8, 10, 12, 14, 2, 4, 6 and the channel editor's form gives 8, 10, 12, 2, 4, 6. The table lists bands A to D in that order and the text panels follow the loop, so both sequences come out the same. I note in a comment above the table that its order is the panel order, because a later reordering would otherwise look harmless.

Reads stay inside the reply. The last byte that a band touches is record byte 45, and the extra text ends at record byte 47, which is index 48 of the 50-byte reply when the record starts at byte 1. The end byte is at index 49 at most. The existing comment about bytes 0 to 47 therefore stays true in Parse_Ident, and Limit keeps its arithmetic, so even bytes that are not digits give the same values as before.

The existing tests already parse an unusual record, apply both forms and build the panels. I would have a test pin a reply with eight different limits, so that any two swapped table entries show up in the parsed record, in Memory and in the panel texts. It should also set band D in Memory to known values, apply the channel editor's form and find them unchanged. For acceptance, the useful cases are both valid starts, a 0x06 start with 0x55 only at index 48, and a wrong first byte with a correct end byte.

@@ -2,8 +2,8 @@
  * Holds the link's byte-level helpers as free functions. Only PassWord_Box_Change, which writes
  * Link_Setup.Input_PassWord, and Apply_Ident_Bands, which writes band limits into Memory, change
  * shared state. Frames are byte vectors, optionally led by 0x06. The identification record may
- * start at byte 0 or byte 1 of its reply. Password and block replies are searched for their 'X'
- * head before their data are taken.
+ * start at byte 0 or byte 1 of its reply; Ident_Bands lists where each of its bands stands and
+ * goes. Password and block replies are searched for their 'X' head before their data are taken.
  */
 #include "link/protocol.h"
 
@@ -51,12 +51,44 @@
   return ((base_high << 8) + base_low + 16 * n) & 0xFFFF;
 }
 
-bool Ident_Accepted(const std::array<uint8_t, Ident_Reply_Length>& reply) {
-  return (reply[0] == Byte_Ack && reply[49] == Byte_Ident_End) ||
-         (reply[0] == 0x01 && reply[48] == Byte_Ident_End);
-}
-
 namespace {
+
+// Record byte of the 0x55 that ends the identification record.
+constexpr int Ident_End_At = 48;
+// Bytes of one band limit; a band's high limit follows its low limit directly.
+constexpr int Limit_Length = 3;
+
+// One band of the identification record: where it stands, where it is shown and where it is kept.
+struct Ident_Band {
+  int at;                 // record byte where the low limit starts
+  int panel;              // status-bar panel of the band's range
+  bool whole_radio_only;  // the channel editor's form leaves the band alone
+  double Ident_Record::*low;
+  double Ident_Record::*high;
+  double Radio_Memory::*memory_low;
+  double Radio_Memory::*memory_high;
+};
+
+// Bands A to D, in the order their panels are written.
+constexpr std::array<Ident_Band, 4> Ident_Bands{{
+    {0, 8, false, &Ident_Record::band_a_low, &Ident_Record::band_a_high,
+     &Radio_Memory::Band_A_Low, &Radio_Memory::Band_A_High},
+    {16, 10, false, &Ident_Record::band_b_low, &Ident_Record::band_b_high,
+     &Radio_Memory::Band_B_Low, &Radio_Memory::Band_B_High},
+    {32, 12, false, &Ident_Record::band_c_low, &Ident_Record::band_c_high,
+     &Radio_Memory::Band_C_Low, &Radio_Memory::Band_C_High},
+    {40, 14, true, &Ident_Record::band_d_low, &Ident_Record::band_d_high,
+     &Radio_Memory::Band_D_Low, &Radio_Memory::Band_D_High},
+}};
+
+bool Band_In_Form(const Ident_Band& band, Ident_Form form) {
+  return form == Ident_Form::Whole_Radio || !band.whole_radio_only;
+}
+
+// Where the record starts in its reply: a 0x06 at byte 0 shifts it one byte later.
+int Ident_Start(const std::array<uint8_t, Ident_Reply_Length>& reply) {
+  return reply[0] == Byte_Ack ? 1 : 0;
+}
 
 // The three bytes are weighted 100, 10 and 1, so bytes 1, 3 and 6 give 136.
 double Limit(const uint8_t* record, int at) {
@@ -64,6 +96,12 @@
 }
 
 }  // namespace
+
+// The end byte is looked up from the record's start: index 49 after a 0x06, index 48 after a 0x01.
+bool Ident_Accepted(const std::array<uint8_t, Ident_Reply_Length>& reply) {
+  return (reply[0] == Byte_Ack || reply[0] == 0x01) &&
+         reply[Ident_Start(reply) + Ident_End_At] == Byte_Ident_End;
+}
 
 QString Record_Text(const uint8_t* bytes, int count) {
   QString text;
@@ -72,19 +110,14 @@
 }
 
 Ident_Record Parse_Ident(const std::array<uint8_t, Ident_Reply_Length>& reply) {
-  // The offset follows the acceptance rule: a 0x06 at byte 0 shifts the record one byte later.
-  const uint8_t* r = reply.data() + (reply[0] == Byte_Ack ? 1 : 0);
+  const uint8_t* r = reply.data() + Ident_Start(reply);
   // Every field lies within bytes 0..47 of the record, inside the 49 bytes left after a
   // leading 0x06.
   Ident_Record rec;
-  rec.band_a_low = Limit(r, 0);
-  rec.band_a_high = Limit(r, 3);
-  rec.band_b_low = Limit(r, 16);
-  rec.band_b_high = Limit(r, 19);
-  rec.band_c_low = Limit(r, 32);
-  rec.band_c_high = Limit(r, 35);
-  rec.band_d_low = Limit(r, 40);
-  rec.band_d_high = Limit(r, 43);
+  for (const Ident_Band& band : Ident_Bands) {
+    rec.*band.low = Limit(r, band.at);
+    rec.*band.high = Limit(r, band.at + Limit_Length);
+  }
   rec.model = Record_Text(r + 10, 6);
   rec.version = Record_Text(r + 26, 6);
   rec.extra = Record_Text(r + 38, 10);
@@ -96,33 +129,22 @@
 }
 
 void Apply_Ident_Bands(const Ident_Record& rec, Ident_Form form) {
-  Memory.Band_A_Low = rec.band_a_low;
-  Memory.Band_A_High = rec.band_a_high;
-  Memory.Band_B_Low = rec.band_b_low;
-  Memory.Band_B_High = rec.band_b_high;
-  Memory.Band_C_Low = rec.band_c_low;
-  Memory.Band_C_High = rec.band_c_high;
-  if (form == Ident_Form::Whole_Radio) {
-    Memory.Band_D_Low = rec.band_d_low;
-    Memory.Band_D_High = rec.band_d_high;
+  for (const Ident_Band& band : Ident_Bands) {
+    if (!Band_In_Form(band, form)) continue;
+    Memory.*band.memory_low = rec.*band.low;
+    Memory.*band.memory_high = rec.*band.high;
   }
 }
 
 // Panel 4 is always written: empty for the whole radio, or the extra text for the editor.
 std::vector<std::pair<int, QString>> Ident_Panels(const Ident_Record& rec, Ident_Form form) {
-  std::vector<std::pair<int, QString>> panels = {
-      {8, Band_Range_Text(rec.band_a_low, rec.band_a_high)},
-      {10, Band_Range_Text(rec.band_b_low, rec.band_b_high)},
-      {12, Band_Range_Text(rec.band_c_low, rec.band_c_high)},
-  };
-  if (form == Ident_Form::Whole_Radio) {
-    panels.push_back({14, Band_Range_Text(rec.band_d_low, rec.band_d_high)});
-    panels.push_back({2, rec.model});
-    panels.push_back({4, QString()});
-  } else {
-    panels.push_back({2, rec.model});
-    panels.push_back({4, rec.extra});
-  }
+  std::vector<std::pair<int, QString>> panels;
+  for (const Ident_Band& band : Ident_Bands) {
+    if (!Band_In_Form(band, form)) continue;
+    panels.push_back({band.panel, Band_Range_Text(rec.*band.low, rec.*band.high)});
+  }
+  panels.push_back({2, rec.model});
+  panels.push_back({4, form == Ident_Form::Whole_Radio ? QString() : rec.extra});
   panels.push_back({6, rec.version});
   return panels;
 }
